The animation benchmarks time 1,000 tracks as one mix of positions, directions, colours and numbers, both evaluated alone and applied to scene objects. When that figure moves, nothing tells us which kind of track caused it, although the kinds take different paths. Please let the benchmark program also time vector, direction, colour and number tracks separately, both evaluated alone and written to the scene, using the same data as in the mix. Each result, including the existing evaluation one, should state how many tracks it covers. The two existing benchmarks must keep their names and workload.

At present there are two measurements. `BM_EvaluateThousandTracks` builds its tracks with `MakeTracks()`, which hands out four kinds in turn through `kinds[i % 4]`, and evaluates them all at one time per iteration. `BM_ApplyThousandTracksToScene` reads a generated title in which each cube has a Position, a Direction, a Diffuse and a Scale.X track, and applies it. Each reports one time for the whole mix.

The cause of the gap is that the mix is fixed inside both builders. Neither `MakeTracks` nor `MakeTitle` takes a parameter, so there is no way to ask for the direction tracks alone. That matters because the kinds do different work. Numbers, vectors and colours blend component by component, while directions turn over the unit sphere. When applied, a vector can go through its coordinates object in one report, whereas a colour consists of four published parts. A slowdown in one of these is diluted by the other three quarters of the total.

I want the single-kind cases to be slices of the mix and not new workloads. So both builders take an optional kind called `only`. Without it they produce what they produce today, and with it they skip whatever is of another kind. The loop in `MakeTracks` still runs over the full `TrackCount` and the index `i` keeps its meaning, so a track that survives the filter has the same keys and easings it has in the mix.

Take `i` equal to 5. Today `kinds[5 % 4]` is `tkDirection`, and its first key uses `Easings[5]`, which is "sine-in". With `only` set to `tkDirection`, index 5 passes the filter and its first key again uses "sine-in". Index 4 is a `tkVector`, so it is skipped. The result is 250 direction tracks, namely indices 1, 5, 9 and so on up to 997. With `std::nullopt` nothing is skipped and all 1,000 tracks come out in the present order.

The alternative is to build 1,000 tracks of a single kind for each case, which would make the raw times directly comparable with the mix. I decide against it for two reasons. The index would then pair kinds with other easings and values than in the mix, so a difference could come from the data and not from the kind. On the scene side, keeping one track per cube would need 1,000 cubes instead of 250, which changes the scene itself. With slices, the four times should add up to roughly the time of the mix, apart from per-frame overhead and cache effects, and that makes the figures easy to read together.

In `MakeTitle` the filter sits in the loop over `p`, after the cube has been added to the object tree. Every variant therefore has the same 250 cubes, and only the animation section shrinks. For a cube `i` of 0 and the colour case, `p` values 0, 1 and 3 are skipped and only the track on `Cube0.Material.FrontProperties.Diffuse` is written. Today all four tracks of `Cube0` are always written.

This makes the title's property order and the kind order depend on each other: `paths[p]` must be a property that takes a track of kind `Kinds[p]`. The two orders already agree, as Position, Direction, Diffuse and Scale.X are a vector, a direction, a colour and a number. I move the kinds out of `MakeTracks` into a shared `Kinds` array whose comment states this dependency, so that both builders read one list. A mismatch would not fail to bind, because the title reader decides the kind from the path. It would only put a time under the wrong name, which is why the comment is worth having.

The existing names have to survive, since anyone comparing saved results matches them by name. Adding arguments to the current registrations would append a suffix to those names. I therefore move the bodies into `EvaluateTracks` and `ApplyTracksToScene`, and let the two existing benchmarks call them with `std::nullopt`. The new cases are registered with `BENCHMARK_CAPTURE`, so the output shows for example `BM_EvaluateTracksOfKind/Direction`, and a filter on the command line can select one kind. The unit stays microseconds throughout.

As the cases now differ in size, a time without its track count would mislead. The scene benchmark already sets a `tracks` counter from the bound title, and the evaluation side gets the same counter from `tracks.size()`. It reads 1,000 for the mix and 250 for each kind. For `BM_EvaluateThousandTracks` this is one additional column in the output, and the counter is set after the timed loop, so it adds nothing to the measurement. The scene body now runs for five benchmarks in one process and repeats its class registration each time. That is harmless, because registering the same C++ class twice is allowed.

There is no assertion to write in a benchmark program, but the counters serve as a check. A run should show 1,000 tracks for both mixes and 250 for each of the eight single-kind cases. A 0 would mean that a kind is missing from `Kinds`, and a scene count that differs from its evaluation counterpart would mean that the two builders filter differently. Held tracks stay outside this work: they are not part of the mix, and `Evaluate` is not meant for them.

@@ -1,5 +1,6 @@
 // One frame of a title's animation: 1,000 tracks evaluated at one time, alone and written to
-// the properties of real scene objects (Title.Apply), with easings of every kind.
+// the properties of real scene objects (Title.Apply), with easings of every kind; then the
+// tracks of each kind by themselves, to show which kind a change in the whole comes from.
 #include "animation/title_reader.h"
 #include "animation/track.h"
 #include "components/classregistry.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,19 @@
 constexpr int KeysPerTrack = 8;
 const char *const Easings[] = {"linear", "ease-in-out", "smooth", "back-out", "bounce-in-out", "sine-in"};
 
-// A quarter each of positions, directions, colours and numbers, eight keys a second apart.
-std::vector<TTrack> MakeTracks() {
+// The kinds of track in the mix, in the order of the properties that MakeTitle animates.
+constexpr TTrackKind Kinds[] = {TTrackKind::tkVector, TTrackKind::tkDirection, TTrackKind::tkColor,
+                                TTrackKind::tkNumber};
+
+// A quarter each of positions, directions, colours and numbers, eight keys a second apart;
+// given a kind, just the quarter of that kind, with the keys it has in the mix.
+std::vector<TTrack> MakeTracks(std::optional<TTrackKind> only) {
   std::vector<TTrack> tracks;
-  const TTrackKind kinds[] = {TTrackKind::tkVector, TTrackKind::tkDirection, TTrackKind::tkColor, TTrackKind::tkNumber};
   for (int i = 0; i < TrackCount; ++i) {
-    TTrack &track = tracks.emplace_back(kinds[i % 4]);
+    const TTrackKind kind = Kinds[i % 4];
+    if (only && kind != *only)
+      continue;
+    TTrack &track = tracks.emplace_back(kind);
     for (int k = 0; k < KeysPerTrack; ++k) {
       TEasing easing;
       EasingFromName(Easings[(i + k) % 6], easing);
@@ -39,19 +48,30 @@
   return tracks;
 }
 
-void BM_EvaluateThousandTracks(benchmark::State &state) {
-  const std::vector<TTrack> tracks = MakeTracks();
+void EvaluateTracks(benchmark::State &state, std::optional<TTrackKind> only) {
+  const std::vector<TTrack> tracks = MakeTracks(only);
   float t = 0;
   for (auto _ : state) {
     for (const TTrack &track : tracks)
       benchmark::DoNotOptimize(track.Evaluate(t));
     t = t > KeysPerTrack ? 0 : t + 1.0f / 60;
   }
+  state.counters["tracks"] = static_cast<double>(tracks.size());
 }
+
+void BM_EvaluateThousandTracks(benchmark::State &state) { EvaluateTracks(state, std::nullopt); }
 BENCHMARK(BM_EvaluateThousandTracks)->Unit(benchmark::kMicrosecond);
 
-// 250 cubes, each with a Position, Direction, Diffuse and Scale.X track.
-std::string MakeTitle() {
+// The mix taken apart: the 250 tracks of one kind.
+void BM_EvaluateTracksOfKind(benchmark::State &state, TTrackKind kind) { EvaluateTracks(state, kind); }
+BENCHMARK_CAPTURE(BM_EvaluateTracksOfKind, Vector, TTrackKind::tkVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateTracksOfKind, Direction, TTrackKind::tkDirection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateTracksOfKind, Color, TTrackKind::tkColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateTracksOfKind, Number, TTrackKind::tkNumber)->Unit(benchmark::kMicrosecond);
+
+// 250 cubes, each with a Position, Direction, Diffuse and Scale.X track; given a kind, the
+// same cubes, each with just its track of that kind.
+std::string MakeTitle(std::optional<TTrackKind> only) {
   std::string tree = "object Title: TBenchTitleRoot\n  object Stage: TGLStage\n";
   std::string section = "animation\n";
   for (int i = 0; i < TrackCount / 4; ++i) {
@@ -60,6 +80,8 @@
     const char *paths[] = {".Position", ".Direction", ".Material.FrontProperties.Diffuse", ".Scale.X"};
     const char *values[] = {"(%, 1, 2)", "(1, %, 0.5)", "(%, 0.5, 0.25)", "%"};
     for (int p = 0; p < 4; ++p) {
+      if (only && Kinds[p] != *only)
+        continue;
       section += "  track " + name + paths[p] + "\n";
       for (int k = 0; k < KeysPerTrack; ++k) {
         std::string value = values[p];
@@ -72,10 +94,10 @@
   return tree + "  end\nend\n" + section + "end\n";
 }
 
-void BM_ApplyThousandTracksToScene(benchmark::State &state) {
+void ApplyTracksToScene(benchmark::State &state, std::optional<TTrackKind> only) {
   RegisterEngineClasses();
   RegisterClass<TBenchTitleRoot>();
-  TTitle title = ReadTitle(MakeTitle(), "bench.title");
+  TTitle title = ReadTitle(MakeTitle(only), "bench.title");
   float t = 0;
   for (auto _ : state) {
     title.Animation.Apply(t);
@@ -83,7 +105,16 @@
   }
   state.counters["tracks"] = static_cast<double>(title.Animation.Tracks().size());
 }
+
+void BM_ApplyThousandTracksToScene(benchmark::State &state) { ApplyTracksToScene(state, std::nullopt); }
 BENCHMARK(BM_ApplyThousandTracksToScene)->Unit(benchmark::kMicrosecond);
+
+// The same scene with the 250 tracks of one kind.
+void BM_ApplyTracksOfKindToScene(benchmark::State &state, TTrackKind kind) { ApplyTracksToScene(state, kind); }
+BENCHMARK_CAPTURE(BM_ApplyTracksOfKindToScene, Vector, TTrackKind::tkVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyTracksOfKindToScene, Direction, TTrackKind::tkDirection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyTracksOfKindToScene, Color, TTrackKind::tkColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyTracksOfKindToScene, Number, TTrackKind::tkNumber)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
